The sweep file fuzz target accepts a run as soon as its values are finite and its scenario holds those same values at the varied keys. A run built for the wrong grid point passes, and so does one that alters some other part of the base scenario, or a run count that is wrong but not zero. Make the target hold an accepted sweep to its definition: the grid and run counts, the grid values of each run it examines, and a scenario that differs from the base only at varied keys. Otherwise a sweep could silently compute the wrong experiment.

The check on a run is mostly a check of consistency. checkRun takes the values from runValues and the scenario from runScenario, requires each value to be finite, and requires the scenario to hold it at its key. If both functions share a mistake about which values belong to a run, they still agree with each other and nothing aborts. The count has the same weakness: runs >= 1 rejects an empty sweep, but any other wrong number passes.

The definition says enough to do better. A grid axis carries its list of values in order, and the contract of runValues is that a run's grid point is its index divided by samples, with the last list key fastest. That determines every grid value from the index alone, so the target can work it out from the entries and compare. The contract of the counts is just as precise: the product of the list lengths, times samples for the runs, stopping at UINT64_MAX instead of wrapping.

Take a sweep with duration varied over 1, 2, 3, then plant.vehicleMass over 400, 500, and samples 2. That is 6 grid points and 12 runs, so the runs examined are 0, 11 and 6. Run 6 is grid point 3. The last axis takes 3 % 2 = 1, which is 500, and leaves 1 for duration, which picks 2. If the axes were walked in the opposite order, the run would get 1 and 500. Those values are finite and would sit in the scenario at their keys, so the present lines accept them. The new comparison fails at duration, because 1 is not 2.

The same example shows why the middle run matters. Runs 0 and 11 are the two corners of the grid, and they give 1 with 400 and 3 with 500 whichever axis is fastest. Only run 6 tells the two orders apart, so the existing choice of first, last and middle runs already suits the new check and I leave it alone.

The counts need care with overflow, because a plain multiplication in the target would wrap exactly where the program promises not to. I add productOrMax, which compares one factor with the maximum divided by the other before multiplying. With a two-value axis and samples at UINT64_MAX, the maximum divided by samples is 1, and 2 is greater than 1, so the result stays at the maximum. A wrapped product would be UINT64_MAX - 1, which satisfies runs >= 1 today and would fail the new equality. The zero guard in the helper only prevents a division by zero. The counts are also compared before any run is examined, so the later divisions by samples and by an axis length rest on a product already known to be at least 1.

The other gap is the rest of the scenario. Nothing compares it with sweep.scenario, so a run that dropped a profile point or altered an unvaried parameter would go unnoticed. The short way would be to copy the base, call applyDottedKey for each value and compare the two documents. I decide against it because runScenario probably does just that, and a mistake inside applyDottedKey would then appear on both sides and cancel out. Walking the two documents side by side depends on neither function.

The walk has to recognise the varied places. Comparing path strings would be fragile, since the target reads array parts of a key with stoul, and two spellings of an index could mean the same element. Instead I turn valueAt into nodeAt, which returns the addressed node itself. checkRun reads the number from that node as before and also collects its address in a set, and the walk skips any node whose address is there. The scenario is a const local that outlives the walk, so the addresses stay valid.

A varied key may also be missing from the base. A plant parameter has a default, so a base scenario can probably leave out plant.vehicleMass, or the whole plant object, and still be varied there. The walk therefore passes a null base for a member that the base does not have. A varied node is fine in that case, and a non-empty object is searched further until its leaves turn out to be varied. Anything else that the base lacks is a failure. In the other direction, every member of a base object must still be present in the run, and arrays must keep their length.

Unvaried leaves are compared with the JSON library's own equality, which is enough for values that should simply have been copied. I pass the path down so that a failure names the place, for example scenario.plant.track. The message does not print the value itself: fuzz::check receives its text already built, even when the condition holds, and serialising a value for every leaf would be wasted work.

Uniform and normal draws get no new check on their values. It is tempting to require a uniform draw to lie between first and second, but computing low plus a fraction of the width can round just past the upper bound, and no contract I know of rules that out. A fuzz invariant must follow from what is promised, so draws keep the finiteness check and the exact match with the scenario. I do add a check that runValues returns one value per varied key, because the loops index values by the position in vary.

No existing check is weakened: finiteness, the exact match at each key and the minimum of one run all stay. The corpus needs no change to benefit, although inputs with two list axes of different lengths, a sample count above 1 and a plant key absent from the base would exercise the new checks best.

@@ -1,10 +1,13 @@
-// The sweep file reader from arbitrary bytes: either a sweep whose every run has a
-// scenario with finite values where its keys say, or one short refusal line that names
-// where and why.
+// The sweep file reader from arbitrary bytes: either a sweep whose runs are the ones its
+// definition describes, each the base scenario with finite values where its keys say and
+// nothing else changed, or one short refusal line that names where and why.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "plant/scenario.h"
@@ -16,8 +19,8 @@
 
 using namespace substitute_host::sweep;
 
-// Reads the value a dotted key addresses back out of a run's scenario.
-double valueAt(const Json& scenario, const std::string& key) {
+// Finds the node a dotted key addresses in a run's scenario.
+const Json& nodeAt(const Json& scenario, const std::string& key) {
   // Walks the key one dot-separated part at a time from the scenario's root. Under an array the
   // part is read as an index by stoul; otherwise it is a member name. For example, "a.2.b" takes
   // member a, then its element 2, then that element's member b.
@@ -31,19 +34,71 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return at->get<double>();
+  return *at;
+}
+
+// Every grid axis must have the value of the run's own grid point. The point is taken apart from
+// the last axis to the first, because the last one moves fastest.
+void checkGridValues(const SweepDefinition& sweep, std::uint64_t index,
+                     const std::vector<double>& values) {
+  std::uint64_t rest = index / sweep.samples;
+  for (std::size_t k = sweep.vary.size(); k-- > 0;) {
+    const VaryEntry& entry = sweep.vary[k];
+    if (!isGridAxis(entry)) continue;
+    fuzz::check(values[k] == entry.values[rest % entry.values.size()],
+                "a run off its grid point at " + entry.key);
+    rest /= entry.values.size();
+  }
+}
+
+// Walks a run's scenario beside the base one: outside the varied nodes both must be the same.
+// `base` is null where the base has no such member, which only a varied value may add.
+void checkUnvaried(const Json* base, const Json& run, const std::set<const Json*>& varied,
+                   const std::string& where) {
+  if (varied.count(&run) != 0) return;
+  if (run.is_object() && (base != nullptr ? base->is_object() : !run.empty())) {
+    for (auto it = run.begin(); it != run.end(); ++it) {
+      const bool known = base != nullptr && base->contains(it.key());
+      checkUnvaried(known ? &base->at(it.key()) : nullptr, it.value(), varied,
+                    where + "." + it.key());
+    }
+    if (base == nullptr) return;
+    for (auto it = base->begin(); it != base->end(); ++it)
+      fuzz::check(run.contains(it.key()), "a run without the base's " + where + "." + it.key());
+    return;
+  }
+  fuzz::check(base != nullptr, "a run with a value no key gives it: " + where);
+  if (run.is_array() && base->is_array()) {
+    fuzz::check(run.size() == base->size(), "a run with an array resized: " + where);
+    for (std::size_t i = 0; i < run.size(); ++i)
+      checkUnvaried(&base->at(i), run.at(i), varied, where + "." + std::to_string(i));
+    return;
+  }
+  fuzz::check(run == *base, "a run changed where no key varies it: " + where);
 }
 
 void checkRun(const SweepDefinition& sweep, std::uint64_t index) {
   const std::vector<double> values = runValues(sweep, index);
+  fuzz::check(values.size() == sweep.vary.size(), "a run without one value per varied key");
+  checkGridValues(sweep, index, values);
   const Json scenario = runScenario(sweep, index);
+  std::set<const Json*> varied;
   for (std::size_t k = 0; k < sweep.vary.size(); ++k) {
     fuzz::check(std::isfinite(values[k]), "a run value that is not finite: " + sweep.vary[k].key);
     // The check uses exact equality, so the scenario built for a run must hold the run's value
     // unchanged at that key.
-    fuzz::check(valueAt(scenario, sweep.vary[k].key) == values[k],
+    const Json& node = nodeAt(scenario, sweep.vary[k].key);
+    fuzz::check(node.get<double>() == values[k],
                 "a run's scenario without its value at " + sweep.vary[k].key);
+    varied.insert(&node);
   }
+  checkUnvaried(&sweep.scenario, scenario, varied, "scenario");
+}
+
+// a times b, stopping at UINT64_MAX as the sweep's own counts do.
+std::uint64_t productOrMax(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > max / b ? max : a * b;
 }
 
 void checkAccepted(const SweepDefinition& sweep) {
@@ -55,6 +110,12 @@
     fuzz::check(dottedKeyProblem(sweep.scenario, entry.key).empty(), "a key accepted that addresses nothing: " + entry.key);
   const std::uint64_t runs = runCount(sweep);
   fuzz::check(runs >= 1, "a sweep of no runs");
+  std::uint64_t points = 1;
+  for (const VaryEntry& entry : sweep.vary)
+    if (isGridAxis(entry)) points = productOrMax(points, entry.values.size());
+  fuzz::check(gridPointCount(sweep) == points, "a grid count that is not its axes' product");
+  fuzz::check(runs == productOrMax(points, sweep.samples),
+              "a run count that is not grid points times samples");
   // Only the first, last and middle runs are checked. With a single run all three are run 0, and
   // with 5 runs they are runs 0, 4 and 2.
   checkRun(sweep, 0);
